The bitmap decoder accepts a damaged file whose pixel offset points back into the headers or the colour masks, and shows those bytes as a picture. It should return nothing for such a file, as its contract promises for damaged input. Validation and pixel copying are also tangled in one long function, so it is hard to see that everything has been checked before the first pixel is read. Please rework the decoder so that checking the headers and copying the rows are clearly separate. Files with correctly placed pixels must decode exactly as they do now.

The decoder reads `pixelsAt` from offset 10 and `infoSize` from offset 14, then checks that the info header fits in the buffer. It never compares the two values. The only later test of `pixelsAt` is the size check, which asks whether the offset is beyond the end and whether enough bytes remain for all rows. That is an upper bound only, so an offset that is too small passes.

The effect is easy to work out for a 24-bit file of one pixel with a 40-byte info header, 58 bytes long, whose pixel offset is 0. The stride is 4 bytes, 58 / 4 gives 14 possible rows, and one is needed, so the check passes. The copy then reads the first three bytes of the file. These are 0x42 and 0x4D, the letters B and M, followed by byte 2. If byte 2 is 0x3A, the result is the pixel 0xFF3A4D42, which is the file signature shown as a colour. With the new lower bound, 0 is less than 14 + 40 = 54, so the result is nothing.

Bit fields need a bound of their own. With a 40-byte info header the three masks follow the header, at offsets 54 to 65, so pixels cannot start before 66. Take a one-pixel 32-bit file of 70 bytes with the usual masks and a pixel offset of 54. The general bound accepts it, because 54 is exactly the end of the header. Today the red mask 0x00FF0000 is read as the pixel and comes out as opaque red, 0xFFFF0000. The mask branch therefore has to compare `pixelsAt` with the end of the masks as well. An offset of 66 in the same file still reads the last four bytes, as it does now.

I want both bounds to be minimums and not exact matches. A file may legitimately leave a gap between its headers and its pixels, for instance for a colour table that a 24-bit file does not need, and such a file decodes correctly today. Requiring `pixelsAt` to equal the end of the headers would reject it for no gain. The existing upper bound has to stay too, since it guards the subtraction `b.size() - pixelsAt`.

The second half of the work is the structure. The present function mixes header fields, format decisions and the pixel loop, and the loop tests `bits` and `hasAlpha` again for each pixel. That makes it awkward to see which facts the copy relies on. I will put the checks in a helper, `readLayout`, which returns either nothing or a small `Layout` with the size, row order, pixel offset, stride, pixel width in bytes and alpha bits to add. `decodeBitmapFile` then asks for the layout and copies. An image is created only after the layout exists, so a partial picture still cannot arise.

Adding the two comparisons to the existing function would close the gap with fewer changes. I prefer the split because the copy loop depends on all the checks together, and a value that exists only after they pass states that dependency directly. I considered separate copy loops for 24 and 32 bits, but they would repeat the row-order logic. The two formats differ only in how many bytes a pixel has and whether alpha must be filled in, and both differences can be plain data.

That works because `le` already takes a byte count. Three bytes 0x33, 0x22, 0x11 read as 0x00112233, and a 32-bit pixel gives its alpha in the top byte. ORing with 0xFF000000 makes the pixel opaque, while ORing with 0 leaves it alone. So 0x00112233 in a 32-bit file without an alpha mask becomes 0xFF112233 under both the old and the new loop, and 0x80112233 in a file with one stays 0x80112233. The 24-bit result is also 0xFF112233 in both.

Row order and padding need the same care. For two rows in a bottom-up file, output row 0 must still come from stored row 1, and a top-down file must keep its order. The stride is still the pixel bytes of a row rounded up to a multiple of 4, so a 24-bit row of width 5 takes 16 bytes. Using 3 or 4 bytes per pixel in that expression gives the same number as `bits / 8` did, because by then `bits` is either 24 or 32.

For callers, the signature and the optional result stay the same. The window code takes its icon from this function only when there is a result, so a damaged icon leads to the path it already has for a missing picture. The embedded icon presumably stores its pixels after its headers, and the existing window test that decodes it should confirm that.

A test should pin down both boundaries. For a 40-byte header, pixel offsets of 0 and 53 must give nothing and 54 must decode. For bit fields after that header, 54 and 65 must give nothing and 66 must decode. One more case with a gap before the pixels would protect the decision to accept larger offsets. The existing cases for both bit depths, both row orders and alpha cover the rewritten copy.

@@ -1,7 +1,8 @@
 /*
  * Parses a bitmap file held in memory into an Image: it checks the file and info headers, accepts
- * 24-bit uncompressed or 32-bit pixels (plain, or with the usual bit-field masks), then copies the
- * rows in top-first order. Every multi-byte field is read little-endian through le, and any failed
+ * 24-bit uncompressed or 32-bit pixels (plain, or with the usual bit-field masks) that lie after the
+ * headers, then copies the rows in top-first order. readLayout makes all the checks and
+ * decodeBitmapFile copies. Every multi-byte field is read little-endian through le, and any failed
  * check returns nothing rather than a partial picture.
  */
 #include "platform/bitmap_file.h"
@@ -28,15 +29,30 @@
 // Caps both sides, so an image holds at most 4096 x 4096 pixels.
 constexpr std::int64_t kMaxSide = 4096;
 
-}  // namespace
+// The end of the red, green and blue masks, which start right after the oldest info header.
+constexpr std::size_t kMasksEnd = kFileHeader + 52;
 
-std::optional<Image> decodeBitmapFile(std::string_view b) {
+// How the pixels are stored, for a file that has passed every check: all rows lie in the buffer.
+struct Layout {
+    int width = 0;
+    int rows = 0;
+    bool bottomUp = false;
+    std::size_t pixelsAt = 0;
+    std::size_t stride = 0;       // bytes from one stored row to the next
+    int pixelBytes = 0;           // 3 or 4
+    std::uint32_t alphaFill = 0;  // set in each pixel: full alpha where the file has none
+};
+
+// Checks the headers and the size of the file; nothing when any check fails.
+std::optional<Layout> readLayout(std::string_view b) {
     // 54 bytes are the 14-byte file header plus the oldest 40-byte info header, which covers every
     // field read before the mask checks.
     if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const std::uint32_t pixelsAt = le(b, 10, 4);
     const std::uint32_t infoSize = le(b, 14, 4);
     if (infoSize < 40 || kFileHeader + infoSize > b.size()) return std::nullopt;
+    // Pixels may start later than the end of the headers, but never inside them.
+    if (pixelsAt < kFileHeader + infoSize) return std::nullopt;
     const auto width = static_cast<std::int32_t>(le(b, 18, 4));
     const auto height = static_cast<std::int32_t>(le(b, 22, 4));
     const std::uint32_t planes = le(b, 26, 2), bits = le(b, 28, 2), compression = le(b, 30, 4);
@@ -53,7 +69,7 @@
     if (bits == 32 && compression == kBitFields) {
         // Red, green and blue masks follow the oldest header and are part of
         // the newer ones; only the newer ones have an alpha mask.
-        if (b.size() < kFileHeader + 52) return std::nullopt;
+        if (b.size() < kMasksEnd || pixelsAt < kMasksEnd) return std::nullopt;
         // The masks start at offset 54, right after the 40-byte header, so a size of at least 66
         // bytes covers all three reads.
         if (le(b, 54, 4) != 0x00FF0000u || le(b, 58, 4) != 0x0000FF00u || le(b, 62, 4) != 0x000000FFu)
@@ -68,26 +84,33 @@
     const int rows = static_cast<int>(std::llabs(height));
     // Each row is padded to a multiple of 4 bytes: a width of 5 at 24 bits is 15 bytes, stored as
     // 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+    const int pixelBytes = static_cast<int>(bits / 8);
+    const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes) + 3) / 4 * 4;
     // Dividing the remaining bytes by the stride, instead of multiplying stride by rows, keeps the
     // size check from overflowing.
     if (pixelsAt > b.size() || (b.size() - pixelsAt) / stride < static_cast<std::size_t>(rows)) return std::nullopt;
 
-    Image image(width, rows);
-    const bool bottomUp = height > 0;
-    for (int y = 0; y < rows; ++y) {
+    const std::uint32_t alphaFill = hasAlpha ? 0u : 0xFF000000u;
+    return Layout{width, rows, height > 0, pixelsAt, stride, pixelBytes, alphaFill};
+}
+
+}  // namespace
+
+std::optional<Image> decodeBitmapFile(std::string_view b) {
+    const std::optional<Layout> layout = readLayout(b);
+    if (!layout) return std::nullopt;
+
+    Image image(layout->width, layout->rows);
+    for (int y = 0; y < layout->rows; ++y) {
         // In a bottom-up file the first stored row is the picture's bottom, so output row 0 comes
         // from stored row rows - 1.
-        const std::size_t row = pixelsAt + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            if (bits == 32) {
-                const std::uint32_t p = le(b, row + 4 * static_cast<std::size_t>(x), 4);
-                image.at(x, y) = hasAlpha ? p : (p | 0xFF000000u);
-            } else {
-                // The stored blue, green and red bytes read little-endian give 0x00RRGGBB
-                // directly; alpha is forced opaque.
-                image.at(x, y) = 0xFF000000u | le(b, row + 3 * static_cast<std::size_t>(x), 3);
-            }
+        const int stored = layout->bottomUp ? layout->rows - 1 - y : y;
+        std::size_t at = layout->pixelsAt + layout->stride * static_cast<std::size_t>(stored);
+        for (int x = 0; x < layout->width; ++x) {
+            // The stored blue, green and red bytes read little-endian give 0x00RRGGBB directly; a
+            // fourth byte lands in the alpha position.
+            image.at(x, y) = le(b, at, layout->pixelBytes) | layout->alphaFill;
+            at += static_cast<std::size_t>(layout->pixelBytes);
         }
     }
     return image;
